In the control table window, a Max that does not fit looks the same in the grid as any other Max. The red text under the grid names the fault, but the user still has to find the right cell. Show a Max in red when it lies below its own Min, or when the Min of the next range of the same product is not this Max plus 0,01. Hovering over such a cell should tell in Dutch what is wrong, with the values concerned. Other cells keep their present colours, and nothing is refused because of this.

Today `CtrltabModel::data` picks the text colour by column alone: black from `kMax` onwards, white for the columns before it. It returns an empty value for any role it does not handle, so the grid has no tooltip either. A Max that breaks the chain of ranges is therefore drawn exactly like one that fits. The faults are named in red under the grid, but the user has to match that text to a row by eye.

The knowledge needed to mark the cell is already here. `VolgendeMinWijkt` looks up the next range of the same product and compares its Min with the Max plus 0,01, rounded to two decimals. It answers only true or false, though, while a useful tooltip also needs the number of the next range, its stored Min and the expected Min. I therefore want the look-up and the expected value to exist separately, so that the yes/no question and the explanation share them.

I move the look-up into `VolgendBereik` and the sum into `VerwachteMin`, both in the anonymous namespace, and let `VolgendeMinWijkt` call them. The alternative is to leave that member alone and repeat its loop for the tooltip. That would give two copies of a subtle choice: codes match without regard to case, and the lowest pair of code and rowid wins. If the copies drifted apart, a cell could be red for a different row than the one the check looks at. Free functions also suffice because they need nothing but the rows, so the class keeps its present interface.

`MaxFouten` then collects the faults of one row as a `QStringList`. The foreground role asks whether the list is empty, and the tooltip role joins its lines. Because both roles use the same function, a cell cannot be red without an explanation, or explained without being red. Another route would be to search the text lines under the grid for the product, but that ties the colour to the wording of messages, which is fragile.

Take range 2 of a product with Min 1,01 and Max 2,00, while range 3 starts at 2,05. Under the present lines the Max cell of range 2 is black and its tooltip role gives an empty `QVariant`. Under the new lines `VerwachteMin` gives 2,01, which differs from 2,05, so the cell becomes red. Its tooltip reads "Min van tabel 3 is 2,05 in plaats van 2,01." If range 3 starts at 2,01, the cell stays black and has no tooltip.

For the other fault, take a row with Min 1,5 and Max 1,25 and no next range. `VolgendBereik` returns null, so only the first test applies, and the tooltip reads "Max 1,25 is lager dan Min 1,5." A row can have both faults at once, in which case the tooltip has two lines. A Max equal to its Min is no fault, because the comparison is a strict less-than.

For the numbers in the tooltip I use `TcxCurrencyEdit::getalTekst` and not `Getal`. The display text has two decimals, so a Max of 1,499 under a Min of 1,5 would read as "1,50 is lower than 1,50", which explains nothing. The full-precision text shows the real difference. The same holds for a next Min stored as 2,012, which the grid shows as 2,01.

The mark belongs on the Max column because the user can edit Max there, while Min is shown on the dark background and follows from the previous Max. Aanpassing plays no part in the chain, so it stays black. The background roles do not change. I choose a somewhat darker red than pure red, since it has to be readable on the light green of `kGroen`. A selected cell is probably drawn in the selection's own colours, but the tooltip does not depend on that.

The colour must also follow an edit. Storing one Max can change the Min of the next row, and so the verdict on more than one cell. Nothing is cached, so every request for the role computes the verdict from the current rows. A successful store reads the table again and announces the whole grid as changed, so the repaint should follow by itself. Each request scans the rows once, which is acceptable for a table of this kind with a handful of ranges per element.

A test should pin down the foreground and tooltip roles of a Max in three situations: a fitting chain, a next Min of 2,05 after a Max of 2,00, and a Max below its Min. It should also check that Aanpassing in a faulty row stays black without a tooltip, and that a product's highest range is not marked for lack of a successor. `VolgendeMinWijkt` must give the same answers as before, including for codes that differ only in case, because the Enter handling relies on it.

@@ -4,7 +4,8 @@
  * commit then reaches setData, which stores through a Tabel, reads all rows again with laad and
  * emits opgeslagen. TFMutTab answers that signal by applying the product filter again and renewing
  * the red check text. Filtered rows are hidden, not removed, so grid and model share row numbers
- * and checking and printing still cover all rows.
+ * and checking and printing still cover all rows. A Max that does not fit its own Min or the next
+ * range is red in the grid as well, with the reason as its tooltip.
  */
 #include "TFMutTab.h"
 
@@ -32,6 +33,8 @@
 
 const QColor kDonkergroen(0, 100, 0);
 const QColor kGroen(204, 236, 204);
+// Darker than pure red, to stay readable on kGroen.
+const QColor kRood(192, 0, 0);
 constexpr int kMax = 4;
 constexpr int kAanpassing = 5;
 
@@ -76,6 +79,41 @@
 
 QString Getal(double d) {
     return QString::fromStdString(FormatMasker(d, "0.00"));
+}
+
+// The row the adjoining rule sets after a store of r: the first of the next range by code (case
+// ignored), then rowid. Null when the product has no range with the next number.
+const CtrlRegel* VolgendBereik(const std::vector<CtrlRegel>& rijen, const CtrlRegel& r) {
+    const CtrlRegel* volgende = nullptr;
+    // Codes that differ only in case both match. The pair then compares with case counting, so "K"
+    // goes before "k", and between equal codes the lower rowid wins.
+    for (const CtrlRegel& v : rijen)
+        if (v.tabel == r.tabel + 1 && v.produkt.compare(r.produkt, Qt::CaseInsensitive) == 0 &&
+            (!volgende || std::pair(v.produkt, v.rowid) < std::pair(volgende->produkt, volgende->rowid)))
+            volgende = &v;
+    return volgende;
+}
+
+// The MIN that the next range must have. Rounding to two decimals removes the floating-point
+// remainder of the sum, so a comparison can be exact: a Max of 2,00 expects 2,01.
+double VerwachteMin(const CtrlRegel& r) {
+    return RondHalfEven((r.max + 0.01) * 100) / 100;
+}
+
+// What is wrong with the Max of r, one line per fault; empty when it fits. The numbers have their
+// full precision, since two decimals can hide the very difference that is meant.
+QStringList MaxFouten(const std::vector<CtrlRegel>& rijen, const CtrlRegel& r) {
+    QStringList fouten;
+    if (r.max < r.min)
+        fouten << QStringLiteral("Max %1 is lager dan Min %2.")
+                      .arg(TcxCurrencyEdit::getalTekst(r.max), TcxCurrencyEdit::getalTekst(r.min));
+    const CtrlRegel* volgende = VolgendBereik(rijen, r);
+    if (volgende && volgende->min != VerwachteMin(r))
+        fouten << QStringLiteral("Min van tabel %1 is %2 in plaats van %3.")
+                      .arg(volgende->tabel)
+                      .arg(TcxCurrencyEdit::getalTekst(volgende->min),
+                           TcxCurrencyEdit::getalTekst(VerwachteMin(r)));
+    return fouten;
 }
 
 } // namespace
@@ -137,8 +175,16 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole)
         return k >= kMax ? kGroen : kDonkergroen;
-    if (role == Qt::ForegroundRole)
-        return k >= kMax ? QColor(Qt::black) : QColor(Qt::white);
+    if (role == Qt::ForegroundRole) {
+        if (k < kMax)
+            return QColor(Qt::white);
+        return k == kMax && !MaxFouten(rijen, r).isEmpty() ? kRood : QColor(Qt::black);
+    }
+    if (role == Qt::ToolTipRole && k == kMax) {
+        const QStringList fouten = MaxFouten(rijen, r);
+        if (!fouten.isEmpty())
+            return fouten.join(u'\n');
+    }
     return {};
 }
 
@@ -219,17 +265,9 @@
 
 bool CtrltabModel::VolgendeMinWijkt(int iRij) const {
     const CtrlRegel& r = rijen[static_cast<size_t>(iRij)];
-    // The row the rule sets: the first of the next range by code (case ignored), then rowid.
-    const CtrlRegel* volgende = nullptr;
-    // Codes that differ only in case both match. The pair then compares with case counting, so "K"
-    // goes before "k", and between equal codes the lower rowid wins.
-    for (const CtrlRegel& v : rijen)
-        if (v.tabel == r.tabel + 1 && v.produkt.compare(r.produkt, Qt::CaseInsensitive) == 0 &&
-            (!volgende || std::pair(v.produkt, v.rowid) < std::pair(volgende->produkt, volgende->rowid)))
-            volgende = &v;
-    // Rounding to two decimals removes the floating-point remainder of the sum, so the comparison
-    // can be exact: a Max of 2,00 expects 2,01, and a next MIN of 2,05 gives true.
-    return volgende && volgende->min != RondHalfEven((r.max + 0.01) * 100) / 100;
+    const CtrlRegel* volgende = VolgendBereik(rijen, r);
+    // After a Max of 2,00 a next MIN of 2,05 gives true.
+    return volgende && volgende->min != VerwachteMin(r);
 }
 
 // Tab and Shift+Tab walk the editable columns row by row: from Max (4) to Aanpassing (5), where
